The plug-in status misjudges pre-release versions. Someone on "2.0.0-beta.1" is told they are up to date once "2.0.0" is the latest, while someone on "2.0.0" is offered "2.0.0-beta.1" as an update. Two pre-releases of the same version are ordered only by the numbers in their suffixes.

We want the status to follow the usual semantic versioning precedence: a pre-release is older than its release, and pre-releases of one version are ordered identifier by identifier. Once a pre-release is involved, build text after "+" should not count. Statuses for versions without a pre-release suffix, and the shared version comparison itself, must stay as they are.

The last step of `pick_plugin_status` decides between `UpdateAvailable` and `UpToDate` by asking whether `compare_versions` puts the installed version below the latest one. That comparison works on lists of numbers from `parse_version_parts`, which cuts the text at each "." and keeps only the leading digits of every piece. It has no notion of a pre-release, so the status has none either.

The consequence depends on how the suffix is written. With "1.10.2-beta" the last piece is "2-beta", which counts as 2, so the beta and the release "1.10.2" are equal and a beta user is told that everything is up to date. That user is then offered nothing until a version with higher numbers appears.

A dotted suffix is worse, because it becomes an extra number. "2.0.0-beta.1" is cut into "2", "0", "0-beta" and "1", which gives {2, 0, 0, 1}, while "2.0.0" gives {2, 0, 0}. The missing fourth part counts as 0, so the beta ranks above its own release. The comment at the top of the file says that suffixes after the digits carry no weight, and for this form that is not true.

Take "2.0.0-beta.1" as installed and "2.0.0" as latest. Today the fourth parts are 1 and 0, the comparison gives greater, and the status is `UpToDate`. Under the new rule both texts have the numbers "2.0.0", only the installed one has a pre-release, so it is older and the status becomes `UpdateAvailable`. With the two texts swapped, today's answer is `UpdateAvailable`, which offers a beta to somebody who already has the finished release. The new answer is `UpToDate`.

Two pre-releases of one version go wrong in the same way. For "2.0.0-beta.2" installed and "2.0.0-rc.1" latest, the present lists end in 2 and 1, so the release candidate looks older and the status stays `UpToDate`. The words "beta" and "rc" never enter the decision. Comparing identifier by identifier settles it at the first one, since "beta" sorts before "rc", and the user is offered the update.

The obvious place for a remedy is `compare_versions`, but I leave its results alone. It is shared: the detection code sorts DCC versions with it, and the deferred and pipeline code use it to ask whether a marker's version equals an expected one. Semantic versioning is a sensible convention for our own plug-in's versions, but I have no reason to impose it on whatever version text a DCC carries. Changing equality there would also affect install decisions that this task does not concern. So the new rule gets its own helper, `is_older_plugin_version`, and only the status choice calls it.

That leaves one thing to check separately. The install operations also use `compare_versions` to call a plug-in outdated, so their view of a beta probably still differs from the status. Whether those places should adopt the same rule is a decision of its own, because some of them test for equality and not for order. A comment above `compare_versions` says where pre-releases are ordered, so that the difference is not mistaken for an oversight.

The helper first cuts each text into its numbers and its pre-release. It trims the text as `parse_version_parts` does, drops everything from the first "+", and then looks for the first "-". The order of these cuts matters: in "1.0.0+linux-x64" the "-" belongs to the build text and must not turn a release into a pre-release. When neither text has a pre-release, the helper passes the two original texts to `compare_versions`, so these versions get exactly the answer they get today, including any dotted numbers after a "+".

When at least one text has a pre-release, only the cut numbers go to `compare_versions`. If they differ, they decide, so "1.9.0" is still older than "1.10.0-beta". If they are equal, a text without a pre-release is the newer one, and two pre-releases are compared with each other. The build text is ignored on this path. "1.0.0-beta+5.1" against "1.0.0-beta+5.2" therefore changes from `UpdateAvailable` to `UpToDate`, which is what semantic versioning prescribes and what the task asks for.

Identifiers follow the published precedence. Two all-digit identifiers compare by value, an all-digit one ranks below one with other characters, and the remaining ones compare as text. When one pre-release runs out of identifiers while all earlier ones are equal, the shorter one is older, so "beta" comes before "beta.1". A numeric identifier matters for "beta.9" against "beta.10": plain text order would put "10" first, whereas by value 9 is below 10.

For the numeric case I do not convert to an integer. `parse_version_parts` treats digits beyond 64 bits as 0, which is acceptable for a version part but would place a long date-like identifier below everything. Stripping leading zeros, then comparing the lengths, then comparing the text gives the order by value for any number of digits and needs no error path. An identifier of only zeros becomes empty, which correctly makes it the smallest. The digit test is now needed in two places, so it becomes a small function that the scan in `parse_version_parts` uses too, with the same bounds as before.

Some inputs sit at the edge of the convention. A trailing "-" with nothing behind it gives an empty pre-release and is treated as none. "beta10" without a dot is one textual identifier and sorts before "beta2", as semantic versioning has it, so numbered pre-releases need the dotted form to be ordered by value. A text such as "1.2.0-hotfix" counts as older than "1.2.0" under this convention. I accept that, because guessing the meaning of suffix words would make the rule unpredictable.

The tests around the new decision keep their meaning. A recorded failure still gives `NeedsRepair` before any version is looked at, and an absent latest version still gives `UpToDate`. An installed version that is newer than the latest also remains up to date. Three comments need attention: the one at the top of the file, the examples above `parse_version_parts`, which should show what a dotted suffix does to the list, and the new one above `compare_versions`.

Tests should go through `pick_plugin_status` with a healthy probe and vary the two version texts. They should pin "2.0.0-beta.1" against "2.0.0" in both directions, "beta.2" against "rc.1", "beta.9" against "beta.10", "beta" against "beta.1", and a "-" that appears only after a "+". One case with higher numbers on a pre-release shows that the numbers still come first. A direct check that `compare_versions` still calls "1.10.2-beta" and "1.10.2" equal guards the callers that rely on the shared comparison.

@@ -3,7 +3,8 @@
  * folder, reads its marker file twice under different rules, and checks the deferred ledger rows;
  * problems become fields of the probe instead of errors. The status choice then works on that
  * probe alone, without touching the disk, and its first matching test wins. Version texts are
- * compared as lists of numbers, so suffixes after the digits carry no weight.
+ * compared as lists of numbers; the status choice alone also weighs a pre-release suffix, so that
+ * a beta of the plug-in counts as older than its release.
  */
 #include "dcc/install/plugin_state.hpp"
 
@@ -39,6 +40,66 @@
   if (missing.seen.empty()) return {"dcc.prefs_missing", std::move(params)};
   params["seen"] = missing.seen;
   return {"dcc.gui_prefs_missing", std::move(params)};
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A plug-in version cut into its numbers and its pre-release: "2.0.0-beta.1+linux" gives "2.0.0" and "beta.1".
+struct PluginVersionText {
+  std::string_view numbers;
+  std::string_view pre_release;  // empty for a release
+};
+
+PluginVersionText split_plugin_version(std::string_view version) {
+  std::string_view text = trim_unicode_space(version);
+  // The build text goes first: a "-" inside it does not start a pre-release.
+  text = text.substr(0, text.find('+'));
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// One identifier of a pre-release against another: numbers by value and below any other text, the rest as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_is_number = !a.empty() && std::ranges::all_of(a, is_ascii_digit);
+  const bool b_is_number = !b.empty() && std::ranges::all_of(b, is_ascii_digit);
+  if (a_is_number != b_is_number) return a_is_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!a_is_number) return a <=> b;
+  // Without leading zeros the longer number is the larger one, so no count of digits can overflow.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// The first differing identifier decides; when one text ends before that, it is the older one ("beta" is below
+// "beta.1").
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t a_dot = a.find('.');
+    const std::size_t b_dot = b.find('.');
+    const auto order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_goes_on = a_dot != std::string_view::npos;
+    const bool b_goes_on = b_dot != std::string_view::npos;
+    if (!a_goes_on || !b_goes_on) return a_goes_on <=> b_goes_on;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+// Whether `installed` comes before `latest` by the precedence of semantic versioning. Two versions without a
+// pre-release are left to compare_versions as they stand.
+bool is_older_plugin_version(std::string_view installed, std::string_view latest) {
+  const auto have = split_plugin_version(installed);
+  const auto offered = split_plugin_version(latest);
+  if (have.pre_release.empty() && offered.pre_release.empty()) return compare_versions(installed, latest) < 0;
+  const auto order = compare_versions(have.numbers, offered.numbers);
+  if (order != 0) return order < 0;
+  // With equal numbers a release is newer than any of its pre-releases.
+  if (have.pre_release.empty()) return false;
+  if (offered.pre_release.empty()) return true;
+  return compare_pre_releases(have.pre_release, offered.pre_release) < 0;
 }
 
 }  // namespace
@@ -140,13 +201,15 @@
   // A recorded failure outranks a healthy folder, and so hides an available update.
   if (failed_error) return PluginStatus::NeedsRepair;
   if (!latest_version) return PluginStatus::UpToDate;
-  // An installed version newer than the latest also counts as up to date.
-  return compare_versions(*probe->installed_version, *latest_version) < 0 ? PluginStatus::UpdateAvailable
-                                                                         : PluginStatus::UpToDate;
+  // An installed version newer than the latest also counts as up to date, for example a release while the
+  // latest is still one of its pre-releases.
+  return is_older_plugin_version(*probe->installed_version, *latest_version) ? PluginStatus::UpdateAvailable
+                                                                             : PluginStatus::UpToDate;
 }
 
 // The result has at least one part: "" gives {0}, "1." gives {1, 0}, "v2.1" gives {0, 1} and
-// "1.10.2-beta" gives {1, 10, 2}.
+// "1.10.2-beta" gives {1, 10, 2}. A dot inside a suffix starts a part too: "2.0.0-beta.1" gives
+// {2, 0, 0, 1}.
 std::vector<std::uint64_t> parse_version_parts(std::string_view version) {
   const std::string_view text = trim_unicode_space(version);
   std::vector<std::uint64_t> parts;
@@ -156,7 +219,7 @@
     const std::string_view piece =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     std::size_t digits = 0;
-    while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
+    while (digits < piece.size() && is_ascii_digit(piece[digits])) ++digits;
     std::uint64_t value = 0;
     if (digits > 0) {
       const auto [end, error] = std::from_chars(piece.data(), piece.data() + digits, value);
@@ -170,6 +233,8 @@
   return parts;
 }
 
+// Knows no pre-releases, because it also serves texts that are not plug-in versions: "1.10.2-beta" equals
+// "1.10.2" here. The status choice orders those through is_older_plugin_version.
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
   const auto left = parse_version_parts(a);
   const auto right = parse_version_parts(b);
